Preparing the Tailscale daemon's socket reports success even when the daemon cannot use the folders it needs. If the `tailscale` folder in the data folder cannot be created, the error is dropped. If that folder or the short socket folder exists but does not let this account create files, nothing notices. The user then meets a daemon that fails for no stated reason. Preparation should fail in each of these cases, with a message that names the folder, says whether it is for state or the socket, and gives the system's reason. Folders that work today must keep working.

`prepare_tailscaled_socket` is the last step before the socket path goes to the daemon, so a success from it should mean that the daemon can work with that path. Today that does not hold for the data folder. The call to `fs::create_directories` writes its outcome into an `std::error_code` named `ignored`, and nothing reads it. When the socket belongs in the data folder, the very next statement returns the path as a success.

The header promises more than this. It says the function makes sure the socket's folder is usable, and that it fails with a text naming the folder. The short folder already gets that treatment for creation and ownership, because a failed `mkdir` and a complaint from `not_private` both become errors. The data folder's `tailscale` gets none of it, although the state file lives there whichever folder the socket takes.

Take a data folder `/srv/box/data` where `tailscale` is a regular file left by mistake. At present `create_directories` sets `ignored` to the "not a directory" error, and the function answers `/srv/box/data/tailscale/tailscaled.sock`, a path at which no socket can ever be bound. With the new code the full text of the error is "cannot create the folder /srv/box/data/tailscale for the Tailscale daemon's state: Not a directory (os error 20)" on Linux. That tells the user what to look at.

Reading the error code is not enough by itself, because `create_directories` reports no error for a folder that already exists, whatever its permissions are. Suppose `/srv/box/data/tailscale` exists with mode 0500 and the program runs as an ordinary user. Creation has nothing to do, so the present code succeeds, and so would a version that merely checked the error code. The daemon still has to create its socket there, and probably temporary files beside its state. So I also need to ask whether the folder accepts new entries, and in this example the answer becomes an error ending in "Permission denied (os error 13)".

The short folder has the same gap in a milder form. `not_private` rejects folders that are open to others, but a folder of mode 0500 that belongs to this account is private and passes. The daemon cannot create a socket in it either. I therefore put the question into one helper, `check_can_write`, and use it for both folders, with a word for what the folder holds, so that the message says "state" or "socket".

For the check itself I choose `faccessat` with `W_OK | X_OK`, since creating an entry in a folder takes both write and search permission. The `AT_EACCESS` flag makes it judge by the effective user, whereas plain `access` would use the real one. Creating and deleting a probe file would be a stronger test, but it leaves litter behind if the program dies in between. Comparing mode bits by hand would miss a read-only file system, which `faccessat` does report. The answer can go stale if permissions change afterwards, and in that case the daemon's own failure is still the fallback.

I do not fold the write check into `not_private`. That function answers a different question, whether a folder belongs to this account alone, and it is also used to decide whether a runtime folder is accepted at all. Adding write access there would change which folder gets picked, and with it where an already running daemon's socket is looked up. Keeping the new check inside preparation leaves the choice of path as it is.

Each folder gets its own helper, `prepare_state_folder` and `prepare_short_folder`, and both return `Result<void>`. The short folder's steps keep their order and their existing texts: `mkdir` with 0700, tolerance for `EEXIST`, then `not_private`, with the write check last. The main function is then left with the choice between the two places and the length limit, and `TRY` passes a failure on unchanged. The name `tailscale` moves into `state_folder`, so that the folder being created and the path compared against cannot drift apart.

The state folder is still prepared first, before the function knows whether the short folder works out. A state folder that fails now ends the preparation even when the socket would go to the short folder. I think that is right, because a daemon that cannot save its state is not a usable one. It does mean that when both the state folder and the short folder are bad, the user hears about the state folder first.

Working setups see no difference. A missing folder is created as before, and an existing `tailscale` that is a link to a real, writable folder still passes, since both `create_directories` and `faccessat` follow the link. The launch code already receives a `Result` from this function, so the new failures arrive through the same type. I still have to check that it shows the full text, because the system's reason sits in the inner message.

Tests should pin down a regular file in place of `tailscale`, once with a short data path and once with one long enough to need the short folder, and expect a failure that names the folder. A second group should set an existing state folder, and then an existing short folder, to mode 0500 and expect the matching word in the message. Those permission cases have to be skipped when the tests run as root, for whom the check normally succeeds. A plain success with a missing folder should confirm that it is created and that the returned path is unchanged.

@@ -3,10 +3,13 @@
  * the data folder's socket when its path fits, else the hashed short folder; the trust check and
  * prepare_tailscaled_socket both go through it, so they judge the same path the daemon is given.
  * not_private is the one test behind accepting the runtime folder, trusting the short folder and
- * vetting it after creation.
+ * vetting it after creation. Preparing also creates the state folder in the data folder, and fails
+ * when this account cannot create files in the state folder or in the short one, so that the user
+ * reads which folder is at fault instead of meeting a daemon that does not start.
  */
 #include "sidecars/socket_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,8 +31,46 @@
 
 namespace {
 
+// Holds the daemon's state file, and its socket too when the path is short enough.
+fs::path state_folder(const fs::path& data_dir) {
+    return data_dir / "tailscale";
+}
+
 fs::path in_data_folder(const fs::path& data_dir) {
-    return data_dir / "tailscale" / "tailscaled.sock";
+    return state_folder(data_dir) / "tailscaled.sock";
+}
+
+// Fails when this account cannot create files in `folder`; `content` says what the daemon keeps there.
+Result<void> check_can_write(const fs::path& folder, std::string_view content) {
+    // A new entry takes write and search permission; AT_EACCESS judges by the effective user, as not_private does.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    return fail(ChainedError::from_errno(errno).context(fmt::format(
+        "cannot create files in the folder {} for the Tailscale daemon's {}", folder.native(), content)));
+}
+
+Result<void> prepare_state_folder(const fs::path& data_dir) {
+    const auto folder = state_folder(data_dir);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return fail(ChainedError::from_errno(error.value()).context(
+            fmt::format("cannot create the folder {} for the Tailscale daemon's state", folder.native())));
+    }
+    // An existing folder is no error above, whatever its permissions.
+    return check_can_write(folder, "state");
+}
+
+Result<void> prepare_short_folder(const fs::path& folder) {
+    // An existing entry is let through here only because the check below then vets it, which also
+    // rejects a link or another account's folder already at that name.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return fail(ChainedError::from_errno(errno).context(
+            fmt::format("cannot create the folder {} for the Tailscale daemon's socket", folder.native())));
+    }
+    if (auto why = not_private(folder)) {
+        return failf("the folder {} for the Tailscale daemon's socket is not used: {}", folder.native(), *why);
+    }
+    return check_can_write(folder, "socket");
 }
 
 }  // namespace
@@ -76,24 +118,14 @@
 
 Result<fs::path> prepare_tailscaled_socket(const fs::path& data_dir) {
     auto socket = tailscaled_socket_path(data_dir);
-    std::error_code ignored;
     // The state file stays in the data folder, whichever folder the socket takes.
-    fs::create_directories(data_dir / "tailscale", ignored);
+    TRY(prepare_state_folder(data_dir));
     if (socket == in_data_folder(data_dir)) return socket;
     if (socket.native().size() > kMaxSocketPathBytes) {
         return failf("the Tailscale daemon's socket {} is longer than the {} bytes a Unix socket allows",
                      socket.native(), kMaxSocketPathBytes);
     }
-    const auto folder = socket.parent_path();
-    // An existing entry is let through here only because the check below then vets it, which also
-    // rejects a link or another account's folder already at that name.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(ChainedError::from_errno(errno).context(
-            fmt::format("cannot create the folder {} for the Tailscale daemon's socket", folder.native())));
-    }
-    if (auto why = not_private(folder)) {
-        return failf("the folder {} for the Tailscale daemon's socket is not used: {}", folder.native(), *why);
-    }
+    TRY(prepare_short_folder(socket.parent_path()));
     return socket;
 }
 
